The generated project in the review edits benchmark holds edits that the review itself would not make. Its cuts between words are shorter than the shortest cut the program accepts, two of them can land in the same gap, and their markers carry the times of the word in front. A moved edge can be drawn twice or land before its clip begins. Make the project hold 100 distinct, acceptable cuts between words and 200 distinct moved edges within their clips, so that the timings describe real work. Figures measured before and after will not be comparable.

The benchmarks are only worth reading if the generated project resembles what a user's review produces. Two parts of the setup break that: the loop that inserts the cut markers and the loop that draws the moved edges. Both take random positions and use whatever comes up. The word timing adds a third problem, because it leaves too little silence for a real cut between words.

I start with the silence. Entries begin every 0.36 s and last 0.3 s, so 0.06 s lies between two of them, and each wordless cut takes 0.05 s of that. The program's own limits are stricter: `WordlessCuts::minimumAir` is 0.1, `WordlessCuts::minimumCut` is 0.06 and `WordlessCuts::margin` is 0.02. Take the entry with clip index 10. It runs from 3.6 to 3.9 s and its cut from 3.9 to 3.95 s, which is below the minimum length and starts right at the word's end. `WordlessCuts::insert` is documented to refuse a cut that short.

Lengthening the cut alone does not help, since the gap has no room for the margins. The entries have to become shorter. I keep the 0.36 s step, because 500 entries of it make the 180 s on which the clip origins rest, both here and in the boundary benchmark. With a spoken length of 0.25 s the gap is 0.11 s, and a cut that leaves the margin on both sides is 0.07 s long. Entry 10 then ends at 3.85 s, its cut runs from 3.87 to 3.94 s, and the next entry starts at 3.96 s.

I considered a wider gap, but 0.11 s has an advantage. `kKeptJoinToleranceS` is 0.12, and kept material closer than that plays as one span. The old 0.06 s gap is below this tolerance and the new one still is, so ordinary neighbouring words keep joining. A gap of exactly 0.12 s would leave that to floating-point rounding.

The marker itself is the next fault. It is made by copying the entry in front and overwriting the id, text, address and cut fields, but the times stay those of the copied entry. The marker after entry 10 therefore claims 3.6 to 3.9 s, the word's own time, while the stored cut lies behind the word. A manual cut is supposed to keep the material on either side from joining when it reaches into the gap, and a marker lying over the word probably fails to do that. The copy also keeps `isPauseToken` when the entry in front is a pause.

I could correct the times and the flag by hand, but `WordlessCuts::token` already exists to build the token that stands for a cut, given an id, the cut, the clip's timeline start and the source. Using it means the benchmark's markers follow the program's. The timeline start comes from the entry in front as `start - localStart`. I copy that entry before the insertion, because inserting into the list can move its elements. I do rely on the token having `clipIndex` -1, which is how `TranscriptWord` describes an inserted marker.

Duplicates come from the choice of position. `at` may point just behind an existing marker, or just in front of one, and in both cases the gap is already cut. Today the second marker then copies the same `localEnd` and the list receives the same cut twice. I check the tokens at `at - 1` and `at`, and draw again if either has a negative `clipIndex`. Since `at` is at least 1 and at most the last index, both lookups are valid. The loop runs until `out.wordless` holds 100 cuts, so a rejected draw does not lower the count. There are far more gaps than markers, so it ends quickly.

The moved edges have two similar faults. The in edge of entry 0 goes to 0 - 0.02 = -0.02 s, before the clip begins, where an override is outside the legal range and is probably dropped with a note instead of applied. And the same edge of the same entry can be drawn twice, although `BoundaryOverride::Key` is meant to identify an override regardless of its seconds. I skip the first case and keep a `QSet` of keys for the second. Choosing in or out from the number accepted so far preserves 100 of each.

Moving an edge by `WordlessCuts::margin` also settles how moved edges and cuts relate. At entry 10 an out edge moves to 3.87 s, exactly where a cut behind it would start, and the next entry's in edge moves to 3.94 s, where that cut ends. Under the old numbers an out edge at 3.92 s would lie inside a cut from 3.9 to 3.95 s. Pauses, cut words and the other edge of an entry already drawn may still come up, and I leave that variety in place.

There is no test around this setup, so I want the numbers to guard themselves. A `static_assert` ties the gap to `minimumAir` and the cut length to `minimumCut`, which stops compilation if somebody adjusts the timing or the program's limits rise. The seed stays fixed and redraws depend only on it, so sizes and positions still repeat between runs. The measured times will probably shift, since the project differs, and earlier figures should not be compared with new ones.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+
 #include <random>
 
 using namespace kavri;
@@ -18,8 +20,8 @@
 
 // A 90-minute review: 30 clips of 3 minutes, 500 entries each (15,000 in
 // all, about one in eight a pause), one in ten words cut by the machine,
-// 100 cut markers between words, then the user's edits: 500 runs of cuts and
-// restores and 200 moved word edges.
+// 100 cut markers between words, each in a gap of its own, then the user's
+// edits: 500 runs of cuts and restores and 200 moved word edges, no edge twice.
 struct Project {
     Transcript machine; // as the review opens
     Transcript edited;  // after the user's edits
@@ -40,6 +42,12 @@
 {
     static const Project p = [] {
         constexpr int clips = 30, perClip = 500, markers = 100, spans = 500, moved = 200;
+        // Seconds from one entry to the next, of an entry itself, and of a cut between two entries,
+        // which leaves the margin next to both.
+        constexpr double step = 0.36, spoken = 0.25;
+        constexpr double cutLength = step - spoken - 2 * WordlessCuts::margin;
+        static_assert(step - spoken >= WordlessCuts::minimumAir && cutLength >= WordlessCuts::minimumCut,
+                      "the review would not make these cuts between words");
         std::mt19937 rng(7);
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
         Project out;
@@ -81,8 +89,8 @@
                 TranscriptWord w;
                 w.id = QUuid::createUuid();
                 w.text = QStringLiteral("w");
-                w.localStart = w.rawStart = i * 0.36;
-                w.localEnd = w.rawEnd = i * 0.36 + 0.3;
+                w.localStart = w.rawStart = i * step;
+                w.localEnd = w.rawEnd = i * step + spoken;
                 w.start = origin + w.localStart;
                 w.end = origin + w.localEnd;
                 w.sourceID = source.id;
@@ -102,21 +110,20 @@
             for (int i = 0; i < perClip; i += 25)
                 paragraphs.append(TranscriptParagraph{QUuid::createUuid(), source.id, words.mid(i, 25)});
         }
-        // Cut markers: tokens after an entry, with no address.
-        for (int m = 0; m < markers; ++m) {
+        // Cut markers: tokens between two entries, with no address and the times of their cut.
+        while (out.wordless.size() < std::size_t(markers)) {
             auto& para = paragraphs[pick(int(paragraphs.size()))];
-            // At least 1, so there is an entry in front to copy clip, source and times from.
+            // At least 1 and at most the last index, so there is a token on either side.
             const int at = 1 + pick(int(para.words.size()) - 1);
-            TranscriptWord token = para.words[at - 1];
-            token.id = QUuid::createUuid();
-            token.text = QStringLiteral("[user cut]");
-            token.clipIndex = -1;
-            token.wordIndex.reset();
-            token.isUserCut = true;
-            token.cutReason = CutReason::manual;
-            para.words.insert(at, token);
-            // The 0.05 s cut fits into the 0.06 s between two entries.
-            out.wordless.push_back({token.clipID, token.localEnd, token.localEnd + 0.05});
+            // A marker on either side has cut this gap already: draw again.
+            if (para.words[at - 1].clipIndex < 0 || para.words[at].clipIndex < 0) continue;
+            // A copy, because the insertion may move the entries.
+            const TranscriptWord before = para.words[at - 1];
+            const double cutStart = before.localEnd + WordlessCuts::margin;
+            const WordlessCut cut{before.clipID, cutStart, cutStart + cutLength};
+            para.words.insert(at, WordlessCuts::token(QUuid::createUuid(), cut, before.start - before.localStart,
+                                                      before.sourceID));
+            out.wordless.push_back(cut);
         }
         out.machine = Transcript(sources, paragraphs);
 
@@ -125,15 +132,23 @@
         ReviewEdits planned;
         for (const auto& span : out.plan) (span.reason ? planned.cuts : planned.restores).push_back(span);
         planned.apply(out.edited);
-        // In edges move 0.02 s earlier and out edges 0.02 s later, so facing edges still keep 0.02
-        // s of the 0.06 s gap. Entries are drawn at random, so a pause, a cut word or the same
-        // entry twice can come up.
-        for (int o = 0; o < moved; ++o) {
+        // In edges move earlier and out edges later by the margin a cut between words leaves, so a
+        // moved edge meets such a cut but does not run into it. Entries are drawn at random, so a
+        // pause, a cut word or the other edge of the same entry can come up.
+        QSet<ReviewEdits::BoundaryOverride::Key> taken;
+        while (out.overrides.size() < std::size_t(moved)) {
             const int c = pick(clips), i = pick(perClip);
+            const bool in = out.overrides.size() % 2 == 0;
+            // The first entry starts with its clip, so its in edge has no room to move earlier.
+            if (in && i == 0) continue;
             const auto& w = out.clipWords[std::size_t(c)][i];
-            const bool in = o % 2 == 0;
-            out.overrides.push_back({out.clipIDs[std::size_t(c)], i, in ? BoundaryEdge::in : BoundaryEdge::out,
-                                     in ? w.localStart - 0.02 : w.localEnd + 0.02});
+            const ReviewEdits::BoundaryOverride edge{
+                out.clipIDs[std::size_t(c)], i, in ? BoundaryEdge::in : BoundaryEdge::out,
+                in ? w.localStart - WordlessCuts::margin : w.localEnd + WordlessCuts::margin};
+            // The review holds one override per edge.
+            if (taken.contains(edge.key())) continue;
+            taken.insert(edge.key());
+            out.overrides.push_back(edge);
         }
         // The markers come from randomly drawn paragraphs, so the list is put in order here.
         std::sort(out.wordless.begin(), out.wordless.end(), [](const WordlessCut& a, const WordlessCut& b) {
